write_prj accepts a base path that names only a folder, such as an empty path, "out/", "." or "out/..", and writes a stray, usually hidden file like "out/.prj" that matches no data file. It should return false and create nothing for such paths.

write_prj checks only the zone code. Once prj_text returns a text, the function copies base_path and appends ".prj" to it. That is right for a base that ends in a real name, but nothing checks that there is such a name. With zone 9 and a base of "out/", the target becomes "out/.prj". An empty path becomes ".prj" in the current folder, and "out/.." becomes "out/...prj". If the folder is writable, the caller gets a projection file that belongs to no data set, and no sign that the base was wrong.

The cause is that the append works on the whole path text, so I want to look at the last component before anything is built on it. std::filesystem::path::filename() gives that component. It is empty for an empty path and for a path that ends in a separator, and it is "." or ".." when the path ends in one of those folder entries. A small has_base_name helper in the unnamed namespace can test these three cases, and write_prj can return false before it asks for the text. I considered dropping the trailing separator, so that "out/" would give "out.prj", but that guesses at a name the caller did not give. Returning false fits a function that already does so for a code without text.

Ordinary bases must keep their results. "a.b" has the filename "a.b", so it passes the check and still becomes "a.b.prj". A base such as ".hidden" also passes, because only the exact names "." and ".." are refused. A folder given without a trailing separator, such as "out", is still treated as a base name and gives "out.prj". The check is purely textual and does not ask the file system what exists. Under the new code, "out/" with zone 9 returns false before any OutputFile exists, so not even a temporary file appears.

The existing tests call write_prj with bases that end in "set" or "x", so the check does not affect them. The shape and ASCII grid writers call prj_text directly, and its results do not change. A new test should pass an empty path, a folder with a trailing separator, and paths ending in "." and "..", each with a valid zone code. It should expect false and find no new file in the folder. It should also pin that "a.b" still produces "a.b.prj".

@@ -55,6 +55,15 @@
     return s;
 }
 
+// True when base_path ends in a name that a suffix can be added to. An empty path and a path that
+// ends in a separator have no such name, and "." and ".." stand for folders. With ".prj" appended,
+// "out/" would become "out/.prj" and "out/.." would become "out/...prj", which match no data file.
+// Only the text of the path counts; the file system is not asked.
+bool has_base_name(const std::filesystem::path& base_path) {
+    const std::filesystem::path name = base_path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 bool is_valid_zone_code(int zone) {
@@ -79,10 +88,13 @@
 }
 
 bool write_prj(const std::filesystem::path& base_path, int zone) {
+    // A base that names only a folder gets no file, whatever the zone code.
+    if (!has_base_name(base_path)) return false;
     const auto text = prj_text(zone);
     if (!text) return false;
     std::filesystem::path p = base_path;
-    // Appended, not replaced: a base of "a.b" becomes "a.b.prj".
+    // Appended, not replaced: a base of "a.b" becomes "a.b.prj". The check above makes sure that
+    // there is a name to append to.
     p += ".prj";
     OutputFile file;
     // Without the commit, the destructor of file would remove the temporary.
